Add a `--ratio=NAME` option to the benchmark program. Today, getting one derived figure means either running the whole suite or writing a `--benchmark_filter` by hand that matches both cases behind the figure. If the filter misses one of them, the figure is silently absent.

With the option, which may be repeated, only the cases the named figures read should run, and only those figures should be printed. An explicit `--benchmark_filter` must still win. An unknown name should end the run at once with status 1 and show the valid names. Runs without the option must stay as they are.

The program has a fixed list called `ratios`, and each entry names a figure, the case it is read from and, where there is one, the case it is divided by. At present `main` passes the whole list to `reporter.print`, and `benchmarkArguments` only puts two defaults in front of the user's flags. Nothing connects a figure's name to the cases that have to run for it, so the only ways to choose are a full run or Google Benchmark's own filter.

That filter works on case names, while the person at the command line usually has a figure in mind. For a quotient such as `run_over_math` they have to look up that it needs `run/dots` and `math/run_reference`, and write an expression covering both. The reporter prints a ratio only when both of its cases ran, so a filter of `run/dots` alone measures the numerator and then leaves the figure out without a word. The filter is also an unanchored search, so it lets in any case whose name merely contains that text.

The list already holds everything needed to work out the right filter, so I derive it there. `chosenRatios` reads each `--ratio=NAME` from the command line and looks the name up in `ratios`. `filterFor` then joins the numerators and denominators of the chosen entries into one regular expression. An alternative is to register only the groups that contain the wanted cases, but a group is much coarser than a case, and the mapping from case to group would have to be kept by hand. Letting the library filter keeps registration in `main` untouched.

The form of the expression matters. The names are wrapped as `^(...)(/|$)`: the start is anchored, and the name must be followed by a slash or the end. The slash is needed because Google Benchmark appends settings to a case's full name after a slash, the number of repetitions for instance, so a plain `$` would match nothing for such a case. Requiring one of the two also keeps out a case whose name only continues with an underscore and a suffix. The names in the list that I use here contain only letters, digits, underscores and slashes, so they need no escaping.

Some figures have no second case; their denominator is an empty string, and the figure is the first case's own median or counter. `lens_hit_us` is one of them. `filterFor` has to skip the empty name, because an empty alternative would be wrong inside the group: some regular expression dialects reject it, and it names no case anyway.

Two inputs show the difference. With `--ratio=lens_hit_us`, the present code copies the argument through to Google Benchmark, which has no such flag, so every registered case runs and the full list is handed to the reporter. Under the new code the filter becomes `^(lens/hit)(/|$)`, and only `lens_hit_us` is handed to `print`. With `--ratio=run_over_math`, the present code again runs everything, while the new filter is `^(run/dots|math/run_reference)(/|$)`, so both halves of the quotient are measured in the same run.

The derived filter goes in with the two defaults, before the user's flags. The rule already stated in `benchmarkArguments`, that a later flag naming the same option overrides an earlier one, then also covers an explicit `--benchmark_filter`, wherever it stands relative to `--ratio`. The printed figures are still limited to the chosen ones in that case. I leave the `--ratio` arguments out of what is passed on, since they are this program's own and mean nothing to the library.

Filtering the cases would not be enough by itself, because two figures can read the same pair of cases with different counters, and both would then be printed. So `main` passes the chosen entries to `reporter.print`, and falls back to the full `ratios` when none was chosen. Chosen figures come out in the order given, and a name given twice is printed twice, which is harmless. The console table after the figures is the reporter's business and needs no change.

A misspelt name must not turn into a long run of the wrong thing. `chosenRatios` is therefore called first in `main`, before the platform is set and the `QApplication` is made. It writes the unknown name and the list of valid names to stderr and exits with status 1. An empty name, as in `--ratio=`, is treated the same way. A valid name whose cases are not registered in a particular environment is different: the library then finds nothing to match, just as with a hand-written filter, and I leave that alone.

A check should pin down four things. A run without the option must pass the same arguments as before and print from the full list. One quotient must run exactly its two cases, and one single-case figure only its own. An explicit `--benchmark_filter` placed before `--ratio` must still take effect. An unknown name must give status 1 without starting any case. The opening comment also says that the ratios listed here are printed, so it has to describe the option as well.

@@ -4,6 +4,8 @@
  * setBenchProgram before any group registers, so benchProgram() has a target whenever a case runs.
  * Google Benchmark then parses the flags from benchmarkArguments and runs the cases through a
  * RatioReporter. Once all cases have run, the reporter prints the ratios listed here.
+ * The option --ratio=NAME, which may be repeated, narrows a run to the cases that ratio reads and
+ * prints no other ratio: --ratio=run_over_math runs run/dots and math/run_reference.
  */
 #include "bench_support.h"
 #include "ratio_reporter.h"
@@ -12,6 +14,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +71,64 @@
     {"lens_hit_us", "lens/hit", "", "median_us"},
 };
 
-// Google Benchmark's flags, with the repetitions of all cases interleaved unless the
-// command line says otherwise.
-std::vector<std::string> benchmarkArguments(int argc, char** argv) {
-    // The two defaults come before the user's flags, so a later flag on the command line that
-    // names the same option overrides them.
+// This program's own option: the name of a figure follows it.
+const std::string ratioOption = "--ratio=";
+
+// The figures the command line names, in its order; none when it names none. An unknown name
+// ends the run with status 1, after the names there are.
+std::vector<Ratio> chosenRatios(int argc, char** argv) {
+    std::vector<Ratio> chosen;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with(ratioOption))
+            continue;
+        const std::string name = argument.substr(ratioOption.size());
+        const auto found = std::find_if(ratios.begin(), ratios.end(),
+                                        [&](const Ratio& ratio) { return ratio.name == name; });
+        if (found == ratios.end()) {
+            std::fprintf(stderr, "zorpun_bench: unknown ratio: %s\nknown ratios:\n", name.c_str());
+            for (const Ratio& ratio : ratios)
+                std::fprintf(stderr, "  %s\n", ratio.name.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The regular expression that matches the cases these figures read. Google Benchmark adds a
+// case's settings to its name after a slash, so a name ends there or at the very end.
+std::string filterFor(const std::vector<Ratio>& chosen) {
+    std::string cases;
+    for (const Ratio& ratio : chosen) {
+        for (const std::string* name : {&ratio.numerator, &ratio.denominator}) {
+            // A figure without a second case has an empty denominator.
+            if (name->empty())
+                continue;
+            if (!cases.empty())
+                cases += '|';
+            cases += *name;
+        }
+    }
+    return "^(" + cases + ")(/|$)";
+}
+
+// Google Benchmark's flags, with the repetitions of all cases interleaved and only the cases of
+// the chosen figures run, if any were chosen, unless the command line says otherwise.
+std::vector<std::string> benchmarkArguments(int argc, char** argv,
+                                            const std::vector<Ratio>& chosen) {
+    // The defaults and the filter come before the user's flags, so a later flag on the command
+    // line that names the same option overrides them.
     std::vector<std::string> arguments{argv[0], "--benchmark_enable_random_interleaving=true",
                                        "--benchmark_display_aggregates_only=true"};
+    if (!chosen.empty())
+        arguments.push_back("--benchmark_filter=" + filterFor(chosen));
     // argv[0] is already first, so copying starts at index 1 and keeps the user's flags in their
-    // given order.
-    for (int index = 1; index < argc; ++index)
-        arguments.emplace_back(argv[index]);
+    // given order. The program's own option stays out.
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string(argv[index]).starts_with(ratioOption))
+            arguments.emplace_back(argv[index]);
+    }
     return arguments;
 }
 
@@ -99,6 +149,8 @@
 }
 
 int main(int argc, char** argv) {
+    // First of all, so that a misspelt name ends the run before anything is set up.
+    const std::vector<Ratio> chosen = chosenRatios(argc, argv);
     // An already chosen platform is kept; otherwise the offscreen one is used, so the run needs no
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -122,7 +174,7 @@
         registerExploreBenchmarks();
         registerLensBenchmarks();
     }
-    std::vector<std::string> arguments = benchmarkArguments(argc, argv);
+    std::vector<std::string> arguments = benchmarkArguments(argc, argv, chosen);
     // These point into the strings of arguments, which must stay alive and unchanged while
     // Initialize reads them.
     std::vector<char*> pointers;
@@ -134,7 +186,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs only after every case has finished, so each ratio can find both of its cases' results.
-    reporter.print(ratios);
+    reporter.print(chosen.empty() ? ratios : chosen);
     benchmark::Shutdown();
     return 0;
 }
